The FlowLayout row tests describe each expected placement in two separate lists, one of positions and one of widths. Only the position list is checked against the number of shown controls, so a row with too few widths would be read past its end. Tops and row heights are also written as pixel multiples of the line height, and both tests repeat the same layout setup.

Please make a row state each control's expected place in one entry, with vertical positions and height given as lines. The tests must still check the same values.

The table behind FlowLayoutRows describes the expected result of a layout in three pieces: `at` holds the top-left of each shown item, `widths` holds the width of each, and `height` holds the height of the whole row. The first two are parallel vectors, so a reader has to pair the second element of one with the second element of the other. In TailGoesOnTogether that means matching four points with four widths on separate lines.

The pairing is also only half guarded. The test asserts that `shown.size()` equals `row.at.size()` and then indexes both `row.at[i]` and `row.widths[i]`. Nothing compares `widths` with anything. If somebody adds a row with three points and two widths, the assertion passes, and the third pass of the loop reads `row.widths[2]` beyond the end of the vector. That is undefined behaviour in a test, where a clear failure is wanted. The rows in the table today have matching lengths, so this is a trap for the next row and not a present failure.

The vertical numbers have a smaller problem of the same sort. Each `at` has a y of 0 or 30, and each `height` is 30 or 60. These are line indexes and line counts already multiplied by `kLineHeight`, although the constant exists and the loop uses it to centre the boxes. What a row wants to say is "the third box goes to the second line, and there are two lines", and the reader has to divide by 30 to get there.

I want one small struct, `Place`, that holds `x`, `line` and `width` for one shown control. `Row` then has a single vector of places, and the existing size assertion covers everything that the loop indexes. An entry that leaves out its width is still possible, because aggregate initialisation fills the missing member with 0. The width comparison then fails with a definite value for that control, instead of reading memory that does not belong to the vector.

The obvious smaller fix is a second assertion that compares `row.widths.size()` with `shown.size()`. It would close the out-of-range read, but it would leave the parallel lists and the need to pair them by eye. Putting the values together makes the mismatch impossible to write, so I prefer that.

I also consider storing a `QRect` for each control, since the comparison is about geometry. That would force each row to repeat the box height of 20 and to include the centring offset or have the loop correct for it. It would also invite a comparison of whole rectangles, which checks the box height too. That is a new expectation and not a simplification, so I keep the two separate checks on the top-left and the width.

For the height, `Row` stores `lines`, and a small member function `height()` returns `lines * kLineHeight`. The value is needed twice, once as the expected `heightForWidth` result and once for the rectangle passed to `setGeometry`, so a function keeps the multiplication in one place. `Row` remains an aggregate with a member function, so the braces in the table keep working. Turning lines into pixels this way is sound here: FlowLayout promises lines of at least the given height, and the boxes are 20 high in lines of 30, so no box stretches its line.

WrapsWhereTooNarrow shows that the expectations do not move. At present its third box has the point `{0, 30}` and the width 50, the loop adds (30 - 20) / 2 = 5 to the top, and the expected top-left is (0, 35) in a row 60 high. With the new form the entry is `{0, 1, 50}` and the row has 2 lines. The top becomes 1 * 30 + 5 = 35, the width is 50 and `height()` gives 60.

ShrinksNoneBelowItsMinimum is a case with unequal widths on one line. Today it has the points `{0, 0}` and `{92, 0}` and, separately, the widths 90 and 58. As places they are `{0, 0, 90}` and `{92, 0, 58}`. The arithmetic can then be read within the entries: 90 plus the spacing of 2 gives 92, and 92 plus 58 fills the width of 150.

The other repetition is in the setup. Both tests create a FlowLayout with `kLineHeight`, set equal left and right margins with nothing at the top and bottom, and set `kSpacing`. They differ only in the narrowest width, 0 or 120, and in the side margin, 0 or 6. A helper, `newLayout`, that takes the holder and these two numbers makes the difference between the tests visible in the call. It returns a plain pointer, because the layout is created with the holder as its parent, just as it is now.

A shared fixture class would be the other way to do this. FlowLayoutRows is a parameterised fixture and the size test is a plain `TEST`, so a common base would add a class and change the kind of the second test merely to share three calls. A free function beside the constants is lighter, and each test keeps its own `holder` on the stack.

Two comments have to follow the new names: the one that explains what the height is used for, and the one that says why the sizes must match before indexing. The remark about zero margins still holds, so it stays above the call that asks for them. The explanation of the 74-pixel shares also remains correct, since those figures do not change.

No new case is needed, because the table itself is what pins the behaviour. What I have to be careful about is carrying over each number: every y of 30 becomes line 1, every y of 0 becomes line 0, heights of 30 and 60 become 1 and 2 lines, and each width joins the point with the same index. HiddenTakesNoRoom deserves a second look, because it has three items but only two places; the hidden box gets no entry, as it gets none today. Row names stay as they are, so the generated test names stay the same too.

@@ -17,6 +17,15 @@
 constexpr int kLineHeight = 30;
 constexpr int kSpacing = 2;
 constexpr int kBoxHeight = 20;
+
+// A layout in `holder` with the line height and spacing above, `sideMargin` pixels free at its
+// left and right, and no margin at its top and bottom.
+FlowLayout* newLayout(QWidget* holder, int narrowestWidth, int sideMargin) {
+    auto* layout = new FlowLayout(holder, kLineHeight, narrowestWidth);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(kSpacing);
+    return layout;
+}
 
 // A control that wants `hint` pixels and takes no fewer than `minimum`.
 class Box final : public QWidget {
@@ -44,16 +53,25 @@
     bool hidden = false;
 };
 
-// height is both the expected heightForWidth result and the height of the rect given to
+// Where a shown item is expected: its left edge, its line (counted from 0) and its width. Its top
+// follows from the line.
+struct Place {
+    int x;
+    int line;
+    int width;
+};
+
+// height() is both the expected heightForWidth result and the height of the rect given to
 // setGeometry. For "ShrinksInEqualShares", 150 minus one 2-pixel spacing leaves 148, which gives
 // each box 74 and puts the second at 76.
 struct Row {
     const char* name;
     int width;
     std::vector<Item> items;
-    std::vector<QPoint> at;  // expected top-left of each shown item
-    std::vector<int> widths;
-    int height;
+    std::vector<Place> places;  // one for each shown item, in order
+    int lines;
+
+    int height() const { return lines * kLineHeight; }
 };
 
 class FlowLayoutRows : public ::testing::TestWithParam<Row> {};
@@ -61,10 +79,8 @@
 TEST_P(FlowLayoutRows, PlacesEachControl) {
     const Row& row = GetParam();
     QWidget holder;
-    auto* layout = new FlowLayout(&holder, kLineHeight, 0);
     // Zero margins make each expected top-left relative to the holder's own origin.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kSpacing);
+    FlowLayout* layout = newLayout(&holder, 0, 0);
     std::vector<Box*> shown;
     for (const Item& item : row.items) {
         auto* box = new Box(item.hint, item.minimum, &holder);
@@ -76,15 +92,16 @@
     }
     // The height is checked before setGeometry, so it comes from the width alone and not from a
     // placement already done.
-    EXPECT_EQ(layout->heightForWidth(row.width), row.height);
-    layout->setGeometry(QRect(0, 0, row.width, row.height));
-    // The sizes must match before row.at is indexed by the positions of the shown boxes.
-    ASSERT_EQ(shown.size(), row.at.size());
+    EXPECT_EQ(layout->heightForWidth(row.width), row.height());
+    layout->setGeometry(QRect(0, 0, row.width, row.height()));
+    // The sizes must match before row.places is indexed by the positions of the shown boxes.
+    ASSERT_EQ(shown.size(), row.places.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Place& place = row.places[i];
         // Controls stand in the middle of their line.
-        const QPoint expected = row.at[i] + QPoint(0, (kLineHeight - kBoxHeight) / 2);
+        const QPoint expected(place.x, place.line * kLineHeight + (kLineHeight - kBoxHeight) / 2);
         EXPECT_EQ(shown[i]->geometry().topLeft(), expected) << "control " << i;
-        EXPECT_EQ(shown[i]->width(), row.widths[i]) << "control " << i;
+        EXPECT_EQ(shown[i]->width(), place.width) << "control " << i;
     }
 }
 
@@ -92,31 +109,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, FlowLayoutRows,
     ::testing::Values(
-        Row{"OneLine", 200, {{50, 50}, {50, 50}, {50, 50}}, {{0, 0}, {52, 0}, {104, 0}}, {50, 50, 50}, 30},
-        Row{"WrapsWhereTooNarrow", 120, {{50, 50}, {50, 50}, {50, 50}}, {{0, 0}, {52, 0}, {0, 30}}, {50, 50, 50}, 60},
-        Row{"GapBeforeAControl", 110, {{50, 50}, {50, 50, 6}}, {{0, 0}, {58, 0}}, {50, 50}, 30},
-        Row{"GapDroppedAtALineStart", 100, {{50, 50}, {50, 50, 6}}, {{0, 0}, {0, 30}}, {50, 50}, 60},
-        Row{"TailAtTheRightEnd", 200, {{50, 50}, {40, 40, 0, true}}, {{0, 0}, {160, 0}}, {50, 40}, 30},
+        Row{"OneLine", 200, {{50, 50}, {50, 50}, {50, 50}}, {{0, 0, 50}, {52, 0, 50}, {104, 0, 50}}, 1},
+        Row{"WrapsWhereTooNarrow", 120, {{50, 50}, {50, 50}, {50, 50}}, {{0, 0, 50}, {52, 0, 50}, {0, 1, 50}}, 2},
+        Row{"GapBeforeAControl", 110, {{50, 50}, {50, 50, 6}}, {{0, 0, 50}, {58, 0, 50}}, 1},
+        Row{"GapDroppedAtALineStart", 100, {{50, 50}, {50, 50, 6}}, {{0, 0, 50}, {0, 1, 50}}, 2},
+        Row{"TailAtTheRightEnd", 200, {{50, 50}, {40, 40, 0, true}}, {{0, 0, 50}, {160, 0, 40}}, 1},
         Row{"TailGoesOnTogether",
             160,
             {{50, 50}, {50, 50}, {30, 30, 0, true}, {30, 30}},
-            {{0, 0}, {52, 0}, {98, 30}, {130, 30}},
-            {50, 50, 30, 30},
-            60},
-        Row{"ShrinksInEqualShares", 150, {{100, 40}, {100, 40}}, {{0, 0}, {76, 0}}, {74, 74}, 30},
-        Row{"ShrinksNoneBelowItsMinimum", 150, {{100, 90}, {100, 10}}, {{0, 0}, {92, 0}}, {90, 58}, 30},
-        Row{"LineFitsAtMinimumWidths", 150, {{100, 60}, {100, 60}, {100, 60}}, {{0, 0}, {76, 0}, {0, 30}},
-            {74, 74, 100}, 60},
-        Row{"HiddenTakesNoRoom", 110, {{50, 50}, {50, 50, 0, false, true}, {50, 50}}, {{0, 0}, {52, 0}}, {50, 50},
-            30},
-        Row{"TooWideAloneTakesTheLine", 80, {{100, 90}, {50, 50}}, {{0, 0}, {0, 30}}, {80, 50}, 60}),
+            {{0, 0, 50}, {52, 0, 50}, {98, 1, 30}, {130, 1, 30}},
+            2},
+        Row{"ShrinksInEqualShares", 150, {{100, 40}, {100, 40}}, {{0, 0, 74}, {76, 0, 74}}, 1},
+        Row{"ShrinksNoneBelowItsMinimum", 150, {{100, 90}, {100, 10}}, {{0, 0, 90}, {92, 0, 58}}, 1},
+        Row{"LineFitsAtMinimumWidths", 150, {{100, 60}, {100, 60}, {100, 60}},
+            {{0, 0, 74}, {76, 0, 74}, {0, 1, 100}}, 2},
+        Row{"HiddenTakesNoRoom", 110, {{50, 50}, {50, 50, 0, false, true}, {50, 50}}, {{0, 0, 50}, {52, 0, 50}}, 1},
+        Row{"TooWideAloneTakesTheLine", 80, {{100, 90}, {50, 50}}, {{0, 0, 80}, {0, 1, 50}}, 2}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(FlowLayoutSize, MinimumIsTheNarrowestWidthAndItsHeight) {
     QWidget holder;
-    auto* layout = new FlowLayout(&holder, kLineHeight, 120);
-    layout->setContentsMargins(6, 0, 6, 0);
-    layout->setSpacing(kSpacing);
+    FlowLayout* layout = newLayout(&holder, 120, 6);
     for (int i = 0; i < 3; ++i) layout->addWidget(new Box(50, 50, &holder));
     // 108 inside the margins: two boxes a line.
     EXPECT_EQ(layout->minimumSize(), QSize(120, 60));
